Several boot option tests are hard to diagnose when they fail. The CMOS clear, cold reset and persistent flags tests ignore the replies to their setup requests, so a refused request only shows up later as an unrelated mismatch. A failed host reset is reported inside the fixture and does not stop the test. A wrong refusal message does not say which JSON state caused it. Checks on a single trace line read past the end when the trace is empty. Failures in these places should point at the actual cause, with the existing checks kept.

The tests check the right things, but some of them report a failure far from its cause. `set` returns a `reply`, yet `a_cmos_clear_is_a_pulse`, `a_cold_reset_ends_a_set_in_progress_and_keeps_what_was_set` and `persistent_flags_outlive_boots` call it as a bare statement and drop the result. If the controller refuses one of those requests, nothing is reported at that point. The test carries on with a state it never established, and a later comparison fails instead.

The CMOS test shows this well. Its first request is `{0x05, 0x00, 0x80, 0, 0, 0}`, and the next check expects `count_of_cmos_clears()` to be 1. Suppose the controller starts to answer 0xCC to that request. With the present lines the first failure says that the counter is not 1, which suggests a bug in the counting. With the reply compared to `done`, the first failure is on the request itself and prints `code CC, data []`, because `reply` has a stream operator that writes the code and the data. The counter mismatch still follows, but now its cause stands above it.

So I compare each of those replies with `done`. I use `EXPECT_EQ` and not `ASSERT_EQ` for these, because the tests already use `EXPECT_EQ` for requests that should be accepted, and the later mismatches are still useful next to the first one. The requests keep their bytes and their order, so the controller goes through the same states as before. The values should all be acceptable: the flags use only permitted bits and known devices, and 0x64 is 100 tenths of a second, the smallest time-out other than 0 that the controller should take.

`boot_host` has a different problem. It holds its own `ASSERT_EQ`, and the comment above it already admits that a failure returns only from the helper. A refused hard reset is therefore reported at the helper's line, without saying which test line called it, and the test goes on to check flags after a boot that did not happen. In `flags_are_kept_until_the_next_boot` this would look as if the valid bit were not cleared, although the reset was never carried out.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test, but the main failure would still carry the helper's line. It is simpler to let `boot_host` return the reply, as `set` and `get` do, and to put `ASSERT_EQ(boot_host(), done)` in the two tests. Here `ASSERT_EQ` is right, because a check on what a boot leaves behind means nothing when the boot was refused. The comment on the helper has to change too, since it describes the old behaviour.

The loop over malformed states has a gap of its own. When `from_json` accepts a state, `ADD_FAILURE` prints that state. When it refuses with the wrong text, however, `EXPECT_STREQ` prints only the two messages. Several states share one expected message, so the message alone does not identify the entry. For the state with `"set_in_progress"` equal to 1 the path in the message helps, but for the different malformed flags texts it does not.

`SCOPED_TRACE(state.dump())` at the top of the loop body covers both outcomes, since googletest attaches it to any failure reported in that iteration. Appending `<< state` to the `EXPECT_STREQ` would also work, but then each check added to the loop would have to repeat it. With the trace in place, `ADD_FAILURE` no longer needs to print the state and can say plainly that the state was accepted.

The last weak point is in `speaks_in_the_trace`, where most checks index the result of `lines` with `[0]` and one uses `[1]`. `lines` returns a vector of whatever the sink collected. If the trace goes silent, that vector is empty and the index reads past its end, which is undefined behaviour. A crash there would hide the very regression the test exists to catch. A small fixture helper, `request_line`, sends the set request and returns the first line, or the text "no line in the trace" when there is none. The comparison then fails normally and shows that text beside the expected line.

For the repeated `{0, 1}` request I compare the whole vector instead. Both of its lines are known: the request is worded like the first one, and the answer is `answer  81 code of this command`. This is stricter than before, and it needs no index. I do not do the same for the other requests, because some of them are refused, such as the truncated `{5, 0x80}`. Their answer wording is a separate matter that the present checks leave open.

What matters for correctness is that the trace test still sends the same requests in the same order, because the closing Get reads back flags set earlier in that test. `request_line` calls `lines` exactly once per check, as the indexed expressions do, so that holds. The existing expected texts stay as they are, and the added comparisons only make explicit what the tests already rely on.

@@ -21,8 +21,15 @@
     // The two bytes after the parameter must be zero; any other value gets out_of_range (see
     // parameters_have_one_set_and_one_block).
     reply get(uint8_t parameter) { return ask(0x00, 0x09, {parameter, 0x00, 0x00}); }
-    // A failing ASSERT_EQ here returns only from this helper, not from the test that called it.
-    void boot_host() { ASSERT_EQ(ask(0x00, 0x02, {3}), done); }  // hard reset
+    // The reply goes back to the test, whose own ASSERT_EQ then names the line and ends the test.
+    reply boot_host() { return ask(0x00, 0x02, {3}); }  // hard reset
+    // The first line that the trace shows for a set: its request. If the trace stays empty, a text
+    // says so, and the comparison fails readably instead of reading past the end of the vector.
+    std::string request_line(const bytes &parameter_and_value)
+    {
+        const std::vector<std::string> in_trace = lines(0x00, 0x08, parameter_and_value);
+        return in_trace.empty() ? "no line in the trace" : in_trace.front();
+    }
     // The counter grows only when the CMOS clear bit goes from clear to set, as
     // a_cmos_clear_is_a_pulse shows.
     json count_of_cmos_clears() { return state_of("boot")["cmos_clears"]; }
@@ -112,17 +119,17 @@
     // byte, so 0x04 is device 1, which the trace calls PXE.
     EXPECT_EQ(set({0x05, 0x80, 0x04, 0x12, 0x0F, 0x1F}), done);  // valid, PXE
     EXPECT_EQ(get(0x05), (reply{0x00, {0x01, 0x05, 0x80, 0x04, 0x12, 0x0F, 0x1F}}));
-    boot_host();
+    ASSERT_EQ(boot_host(), done);
     // The boot clears only bit 0x80 and leaves the other bytes as they were.
     EXPECT_EQ(get(0x05), (reply{0x00, {0x01, 0x05, 0x00, 0x04, 0x12, 0x0F, 0x1F}}));  // used: no longer valid
 }
 
 TEST_F(boot, persistent_flags_outlive_boots)
 {
-    set({0x05, 0xE0, 0x3C, 0, 0, 0});
+    EXPECT_EQ(set({0x05, 0xE0, 0x3C, 0, 0, 0}), done);
     // Because 0xE0 also has bit 0x40 set ("every boot" in the trace), the flags survive the boot
     // unchanged, valid bit included.
-    boot_host();
+    ASSERT_EQ(boot_host(), done);
     EXPECT_EQ(get(0x05).data, (bytes{0x01, 0x05, 0xE0, 0x3C, 0, 0, 0}));
 }
 
@@ -149,15 +156,15 @@
 
 TEST_F(boot, a_cmos_clear_is_a_pulse)
 {
-    set({0x05, 0x00, 0x80, 0, 0, 0});
+    EXPECT_EQ(set({0x05, 0x00, 0x80, 0, 0, 0}), done);
     // The clear counts even though the flags are not marked valid (first byte 0x00).
     EXPECT_EQ(count_of_cmos_clears(), 1);
-    set({0x05, 0x80, 0x84, 0, 0, 0});  // still up
+    EXPECT_EQ(set({0x05, 0x80, 0x84, 0, 0, 0}), done);  // still up
     EXPECT_EQ(count_of_cmos_clears(), 1);
-    set({0x05, 0x80, 0x04, 0, 0, 0});
+    EXPECT_EQ(set({0x05, 0x80, 0x04, 0, 0, 0}), done);
     // Clearing the bit does not count; the next rise does.
     EXPECT_EQ(count_of_cmos_clears(), 1);
-    set({0x05, 0x80, 0x84, 0, 0, 0});
+    EXPECT_EQ(set({0x05, 0x80, 0x84, 0, 0, 0}), done);
     EXPECT_EQ(count_of_cmos_clears(), 2);
 }
 
@@ -183,10 +190,10 @@
 
 TEST_F(boot, a_cold_reset_ends_a_set_in_progress_and_keeps_what_was_set)
 {
-    set({0x00, 0x01});
-    set({0x05, 0x80, 0x08, 0, 0, 0});
-    set({0x62, 0x64, 0x00});
-    set({0x63, 0x01});
+    EXPECT_EQ(set({0x00, 0x01}), done);
+    EXPECT_EQ(set({0x05, 0x80, 0x08, 0, 0, 0}), done);
+    EXPECT_EQ(set({0x62, 0x64, 0x00}), done);
+    EXPECT_EQ(set({0x63, 0x01}), done);
     // 06/02 is the cold reset.
     EXPECT_EQ(ask(0x06, 0x02, {}), done);
     clock.advance(0ms);
@@ -230,10 +237,12 @@
         {{{"set_in_progress", 1}}, "/boot/set_in_progress: true or false is needed here"},
     };
     for (const auto &[state, why] : wrong) {
+        // Several states share one message, so a failure has to name the state as well.
+        SCOPED_TRACE(state.dump());
         try {
             board.from_json({{"boot", state}});
             // This line is reached only if from_json accepted the state.
-            ADD_FAILURE() << state;
+            ADD_FAILURE() << "the state was accepted";
         } catch (const bad_state &refusal) {
             EXPECT_STREQ(refusal.what(), why);
         }
@@ -246,22 +255,22 @@
         lines(0x00, 0x08, {0, 1}),
         (expected{"request 00/08 Set System Boot Options: 00 01 (set in progress: in progress)", "answer  00 done"}));
     // The second identical request finds the set already in progress and gets 0x81.
-    EXPECT_EQ(lines(0x00, 0x08, {0, 1})[1], "answer  81 code of this command");
-    EXPECT_EQ(lines(0x00, 0x08, {5, 0x80, 0x84, 0, 0, 0})[0],
+    EXPECT_EQ(lines(0x00, 0x08, {0, 1}),
+              (expected{"request 00/08 Set System Boot Options: 00 01 (set in progress: in progress)",
+                        "answer  81 code of this command"}));
+    EXPECT_EQ(request_line({5, 0x80, 0x84, 0, 0, 0}),
               "request 00/08 Set System Boot Options: 05 80 84 00 00 00 (boot flags: next boot, PXE, CMOS clear)");
-    EXPECT_EQ(lines(0x00, 0x08, {5, 0xE0, 0x28, 0, 0, 0})[0],
+    EXPECT_EQ(request_line({5, 0xE0, 0x28, 0, 0, 0}),
               "request 00/08 Set System Boot Options: 05 E0 28 00 00 00 (boot flags: every boot, UEFI, device 10)");
     // A value too short to decode shows only the parameter name.
-    EXPECT_EQ(lines(0x00, 0x08, {5, 0x80})[0], "request 00/08 Set System Boot Options: 05 80 (boot flags)");
+    EXPECT_EQ(request_line({5, 0x80}), "request 00/08 Set System Boot Options: 05 80 (boot flags)");
     // 0x6D is 109 tenths, shown as 10.9 s.
-    EXPECT_EQ(lines(0x00, 0x08, {0x62, 0x6D, 0x00})[0],
+    EXPECT_EQ(request_line({0x62, 0x6D, 0x00}),
               "request 00/08 Set System Boot Options: 62 6D 00 (shutdown time-out: 10.9 s)");
-    EXPECT_EQ(lines(0x00, 0x08, {0x62, 0, 0})[0],
-              "request 00/08 Set System Boot Options: 62 00 00 (shutdown time-out: none)");
-    EXPECT_EQ(lines(0x00, 0x08, {0x63, 1})[0],
-              "request 00/08 Set System Boot Options: 63 01 (BIOS write protection: on)");
+    EXPECT_EQ(request_line({0x62, 0, 0}), "request 00/08 Set System Boot Options: 62 00 00 (shutdown time-out: none)");
+    EXPECT_EQ(request_line({0x63, 1}), "request 00/08 Set System Boot Options: 63 01 (BIOS write protection: on)");
     // An unknown parameter is named by its number.
-    EXPECT_EQ(lines(0x00, 0x08, {0x07, 1})[0], "request 00/08 Set System Boot Options: 07 01 (parameter 0x07)");
+    EXPECT_EQ(request_line({0x07, 1}), "request 00/08 Set System Boot Options: 07 01 (parameter 0x07)");
     // The answer data is decoded as the request would be, after the version and parameter bytes.
     EXPECT_EQ(lines(0x00, 0x09, {5, 0, 0}),
               (expected{"request 00/09 Get System Boot Options: 05 00 00 (boot flags)",
